The dictation delivery test opens a single application, which is in front both when the take starts and when its text is inserted. It would still pass if the text always went to whatever is in front, and "frontmost at insert" is not tried. Please cover delivery with two applications open, for both target policies and both delivery modes, and check which one gets the text. Also cover an application that closes before its take is ready: the text must not land in another window. The existing check should confirm that arming picks up the delivery mode.

The existing delivery test opens one TargetApp titled "Compte rendu", brings it to the front, arms the service and delivers a take in each of the two delivery modes. Its name promises that the text goes into the application captured at the start. With one application on the desktop, though, the application captured at the start and the application in front at insertion are the same window.

That makes the central promise unverifiable. Suppose the token were lost between the App and the Runner and the text simply went to the focused window. The single target would still receive it, the result would probably still read delivered, and the test would stay green. Writing a report into somebody's open message is the failure this service most needs to avoid, so the test should be able to see it.

The policy has the same problem. The test creates a QProperty holding DictationTargetPolicy::whereDictationStarted and binds the service to it, but the value does not change afterwards. The other value, frontmostAtInsert, is a setting a user can choose, and this test neither arms nor delivers under it.

The delivery mode is varied, but weakly. The loop assigns mode and arms, then asserts only that an arming with a token exists. If arming ignored the new value and kept keystrokes, the paste round would type the text and the target would end up with the same characters. The arming carries its own mode field, documented as the mode of the moment when the recording starts, so comparing it with deliveryMode right after arming closes that part of the gap. It does not prove which mechanism the Runner then used, and I do not claim that it does.

To tell the two policies apart I need two applications and a change of focus between arming and outcome. The new case starts atStart and atInsert, arms while atStart is in front, brings atInsert forward, and only then hands over the outcome. Under whereDictationStarted the text must appear in atStart, and under frontmostAtInsert it must appear in atInsert. In both cases the passed-over application must hold no text.

Take "Seconde prise." under whereDictationStarted, with a service that wrongly types into the focused window. Today's arrangement has just one window, so that window holds the text and nothing fails. In the new arrangement atInsert is focused, so it receives the text. The wait on atStart for "Seconde prise. " then runs out after its default 10000 ms, and the check that atInsert is empty can fail as well. The trailing space in the expected text is there because the service probably appends one to each take it delivers.

Now take the same text under frontmostAtInsert with a correct service. The arming exists but has no token, since the token is documented as absent when the application in front at delivery time is used. The text lands in atInsert and atStart stays empty. Checking token.has_value() against the policy also means that a failure shows whether arming or delivery went wrong.

I run both policies and both modes as nested loops in one test rather than as four separate tests. The steps are identical in all four combinations, and only the chosen and passed-over applications swap. One SCOPED_TRACE per loop names the policy and the mode in any failure message. Both applications are cleared at the start of each round, so text left from the previous round cannot satisfy the wait.

I considered adding the second application to the existing test instead. That would replace the simple situation, where the user never leaves the application, with the harder one, and the simple situation deserves to stay covered. So the existing test keeps its single target and its checks, and the two-application situation gets a case of its own.

The other case worth having is an application that disappears while its take is being processed. The test arms on target, kills that process and brings other to the front, which is exactly when a careless fallback to the focused window would do harm. The outcome must be DictationInsertionStatus::targetGone, and other must stay empty. Killing the process and the X server removing its window are separate events, so I wait until the Runner's controller no longer considers the token valid before handing over the outcome.

I leave the user notice out of that case. A failed delivery probably pushes one, but whether it does for this status, and with which key, still has to be checked. The status and the empty window already pin down the behaviour that matters here. The status is the stronger of those two checks, because a second process reports its text asynchronously and an emptiness check alone could run too early.

Three tests now need the same client, five properties and service. Repeating that construction would bury the few lines that differ, so I group them in DeliveryUnderTest. The order of its members matters: the service is bound to the properties and refers to the client, so it is declared last, which means it is constructed after them and destroyed before them. The old local variables had the same order. Each test keeps a local reference called service, so the body of the existing loop barely changes.

Waiting for a window to exist and then for it to be active is also repeated, now for several applications. A small fixture method, bringToFront, combines waitReady and waitActive and returns a bool, so each caller keeps its own ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test run on with the wrong window in front. Calling it again on an application that is already up costs nothing extra, because waitReady returns as soon as the window is known.

The dictated text in the new cases is plain ASCII on purpose. Accented characters and guillemets may need changes to the keyboard mapping, and the fixture's own comments say that such changes keep the window manager occupied. These cases depend on prompt activation, so I avoid that extra load. No production code has to change, since the cases expect only what the service and the Runner already document. The comment above the stub speaks of a single delivery test, so it becomes plural.

@@ -30,7 +30,7 @@
 // client on that messenger and a service on top of the client. Settings reach a service as
 // bindables onto local properties, so a test changes a setting by assigning the property. The stub
 // dictation lets the hotkey test observe toggles without recording anything, while the delivery
-// test goes from arming to outcome with no dictation object.
+// tests go from arming to outcome with no dictation object.
 class CountingDictation : public DictationToggle {
 public:
     bool hasTakeInProgress() const override { return recording; }
@@ -44,6 +44,26 @@
     }
     int toggles = 0;
     bool recording = false;
+};
+
+// The delivery service with its client and the settings it reads. The service is the last member:
+// it is built after everything it binds to, and destroyed before it.
+struct DeliveryUnderTest {
+    DeliveryUnderTest(parlavox::engine::BinaryMessenger& messenger, parlavox::core::AppNotices& notices)
+        : client(messenger),
+          service({QBindable<bool>(&insert), QBindable<DictationTargetPolicy>(&policy),
+                   QBindable<DictationDeliveryMode>(&mode), QBindable<bool>(&format),
+                   QBindable<ReportFormattingMode>(&formatting)},
+                  client, {}, notices)
+    {}
+
+    DictationTargetClient client;
+    QProperty<bool> insert{true};
+    QProperty<DictationTargetPolicy> policy{DictationTargetPolicy::whereDictationStarted};
+    QProperty<DictationDeliveryMode> mode{DictationDeliveryMode::keystrokes};
+    QProperty<bool> format{false};
+    QProperty<ReportFormattingMode> formatting{ReportFormattingMode::off};
+    DictationDeliveryService service;
 };
 
 class DesktopServices : public ::testing::Test {
@@ -58,6 +78,9 @@
         // handles that before the windows and key grabs of this test.
         ASSERT_TRUE(keyboard_.waitWindowManagerIdle());
     }
+
+    // Waits for the application's window, then makes it the active one.
+    bool bringToFront(TargetApp& app) { return app.waitReady() && keyboard_.waitActive(app.window()); }
 
     // Members are destroyed in reverse order, so the services go before the messenger that their
     // channels were registered on.
@@ -109,25 +132,19 @@
 TEST_F(DesktopServices, ATakeIsDeliveredIntoTheApplicationCapturedAtTheStart)
 {
     TargetApp target(QStringLiteral("Compte rendu"));
-    ASSERT_TRUE(target.waitReady());
-    ASSERT_TRUE(keyboard_.waitActive(target.window()));
-
-    DictationTargetClient client(messenger_);
-    QProperty<bool> insert{true};
-    QProperty<DictationTargetPolicy> policy{DictationTargetPolicy::whereDictationStarted};
-    QProperty<DictationDeliveryMode> mode{DictationDeliveryMode::keystrokes};
-    QProperty<bool> format{false};
-    QProperty<ReportFormattingMode> formatting{ReportFormattingMode::off};
-    DictationDeliveryService service({QBindable<bool>(&insert), QBindable<DictationTargetPolicy>(&policy),
-                                      QBindable<DictationDeliveryMode>(&mode), QBindable<bool>(&format),
-                                      QBindable<ReportFormattingMode>(&formatting)},
-                                     client, {}, notices_);
+    ASSERT_TRUE(bringToFront(target));
+
+    DeliveryUnderTest delivery(messenger_, notices_);
+    DictationDeliveryService& service = delivery.service;
     for (const auto deliveryMode : {DictationDeliveryMode::keystrokes, DictationDeliveryMode::paste}) {
         SCOPED_TRACE(parlavox::core::enumName(deliveryMode).toStdString());
         target.clear();
-        mode = deliveryMode;
+        delivery.mode = deliveryMode;
         await(service.armForDictation());
         ASSERT_TRUE(service.arming() && service.arming()->token);
+        // Both modes leave the same text in the target, so the text alone does not show that the
+        // setting was read.
+        EXPECT_EQ(service.arming()->mode, deliveryMode);
         // Copied before `takeArming()` hands the arming over, so that the token can still be
         // checked after the delivery.
         const QString token = *service.arming()->token;
@@ -145,4 +162,61 @@
     EXPECT_TRUE(notices_.notices().isEmpty());
 }
 
+TEST_F(DesktopServices, ThePolicyChoosesBetweenTheApplicationsInFrontAtTheStartAndAtTheInsertion)
+{
+    TargetApp atStart(QStringLiteral("Compte rendu"));
+    TargetApp atInsert(QStringLiteral("Courrier"));
+    ASSERT_TRUE(atInsert.waitReady());
+
+    DeliveryUnderTest delivery(messenger_, notices_);
+    DictationDeliveryService& service = delivery.service;
+    for (const auto policy : {DictationTargetPolicy::whereDictationStarted, DictationTargetPolicy::frontmostAtInsert}) {
+        SCOPED_TRACE(parlavox::core::enumName(policy).toStdString());
+        const bool toStart = policy == DictationTargetPolicy::whereDictationStarted;
+        TargetApp& chosen = toStart ? atStart : atInsert;
+        TargetApp& passedOver = toStart ? atInsert : atStart;
+        delivery.policy = policy;
+        for (const auto deliveryMode : {DictationDeliveryMode::keystrokes, DictationDeliveryMode::paste}) {
+            SCOPED_TRACE(parlavox::core::enumName(deliveryMode).toStdString());
+            ASSERT_TRUE(bringToFront(atStart));
+            atStart.clear();
+            atInsert.clear();
+            delivery.mode = deliveryMode;
+            await(service.armForDictation());
+            ASSERT_TRUE(service.arming().has_value());
+            // A token is held only for a target decided at the start.
+            EXPECT_EQ(service.arming()->token.has_value(), toStart);
+            // The user turns to another application before the take is ready.
+            ASSERT_TRUE(bringToFront(atInsert));
+            await(service.handleOutcome(service.takeArming(), QStringLiteral("Seconde prise.")));
+            EXPECT_TRUE(chosen.waitForText(QStringLiteral("Seconde prise. "))) << chosen.text().toStdString();
+            EXPECT_TRUE(passedOver.text().isEmpty()) << passedOver.text().toStdString();
+            ASSERT_TRUE(service.lastResult());
+            EXPECT_EQ(service.lastResult()->status, DictationInsertionStatus::delivered);
+        }
+    }
+}
+
+TEST_F(DesktopServices, ATakeWhoseApplicationHasClosedIsNotDeliveredIntoAnother)
+{
+    TargetApp target(QStringLiteral("Compte rendu"));
+    TargetApp other(QStringLiteral("Courrier"));
+    ASSERT_TRUE(other.waitReady());
+    ASSERT_TRUE(bringToFront(target));
+
+    DeliveryUnderTest delivery(messenger_, notices_);
+    DictationDeliveryService& service = delivery.service;
+    await(service.armForDictation());
+    ASSERT_TRUE(service.arming() && service.arming()->token);
+    const QString token = *service.arming()->token;
+    target.kill();
+    ASSERT_TRUE(bringToFront(other));
+    // The server may remove the window a moment after its process has ended.
+    ASSERT_TRUE(waitUntil([&] { return !services_.dictationTarget().isTargetValid(token); }));
+    await(service.handleOutcome(service.takeArming(), QStringLiteral("Prise perdue.")));
+    ASSERT_TRUE(service.lastResult());
+    EXPECT_EQ(service.lastResult()->status, DictationInsertionStatus::targetGone);
+    EXPECT_TRUE(other.text().isEmpty()) << other.text().toStdString();
+}
+
 } // namespace
